The accessibility tests check that a queued press is dropped for a deleted control, but only for the flat speed button, and they check the click order only between two flat buttons. Please cover both promises for every kind of control in the parameterised suite, including a control deleted by an earlier click and presses on two controls during a wait. `pressLater` should also be tested directly, including when a click queues another press or waits itself. The existing parameterised wait test should notice a click that arrives just as the wait returns.

The comment at the top of the file says that clicks made during a wait are held, keep their order and are dropped for a deleted button. The last part is literally about a button: the deletion check belongs to the flat speed button. The `EveryPressable` suite runs once per kind of control, and there the promise about deletion is not pinned down at all.

That matters because Qt's own buttons and the drawn widgets probably get their accessible interfaces from different classes, each of which hands its press on. The header promises the same behaviour for all of them, but a kind that captured a raw pointer to its control would still pass today's tests. The first symptom would be a crash in a window that closes while a press is pending.

I therefore put the deletion cases into `EveryPressable` rather than copying the flat button case for each widget type. The parameter table already supplies the control, its action name and the wiring of its click, so one test body covers each kind, and a kind added later gets the same checks without further work.

There are two moments of deletion worth separating. In the first, the control is pressed during a wait and deleted while that wait still runs, so the press has to be held and then dropped. In the second, there is no wait: two presses are queued together, and the handler of the first click deletes the control that the second press is meant for. The second case catches an implementation that checks all queued controls once and then runs their clicks.

For the second case I need another control in the same window. A `TFlatSpeedButton` beside the parameterised control is the simplest choice, because its caption and group do not matter here and it does not interfere with a radio button's exclusivity. I create it through a small fixture helper that takes the click handler, so only the tests that need a neighbour have one. It is placed at x 150, clear of the control.

The fixture holds `control` as a plain `QWidget*`. Once a test deletes the widget, that pointer dangles, and the test has no way to confirm the deletion. I make it a `QPointer<QWidget>`, which becomes null by itself. `QPointer` converts implicitly to the raw pointer, so the calls that use `control` through `->` or pass it to `queryAccessibleInterface` keep compiling. It also makes the `onWaiting` callback safe to run on several sleeps: after the first one, `delete control.data()` deletes a null pointer, which does nothing.

The order check has the same shape of gap. If one kind of control went through an extra turn of the event loop, its click would slip behind that of a neighbour pressed later, and a test between two flat buttons could not show it. So I press the control and the neighbour inside one wait and record the names as the clicks arrive.

One sequence is not enough for this. If a kind were always late, pressing the neighbour first would still give the right answer by accident. If it were always early, pressing the control first would hide it. The test runs both: with `controlFirst` true the expected list is control, neighbour, and with `controlFirst` false it is neighbour, control. The list must also be empty right after `wait.run()` in both rounds, and it is cleared at the start of each round.

The existing wait test of the suite has a smaller hole. It sums `clicks` into `clicksDuringWait` on each sleep, checks that the sum is 0, then calls `settle()` and expects `clicks` to be 1. Suppose a click is delivered after the last sleep but before `run()` returns. Then `clicksDuringWait` is 0, `clicks` is already 1, and `settle()` leaves it at 1, so the test passes although the click came too early.

With an extra check that `clicks` is 0 between the wait and `settle()`, the same sequence fails with a 1 where a 0 is expected. In the correct sequence `clicks` is 0 there and 1 after `settle()`, so the test still passes. The check only adds strictness, and the existing expectations around it stay as they are.

The other gap is `pressLater` itself. The header describes it as the one path that each press through assistive technology takes, and it accepts any `QWidget` together with a function. Testing it directly on a plain widget separates a fault in the queue from a fault in some control's accessible interface. When a test in the parameterised suite fails, these direct tests tell which of the two is to blame.

The first direct test queues a click that queues another one. The call has to return with no step recorded. After `settle()`, the steps must be "first begins", "first ends" and "second". If the inner call ran its click immediately, "second" would land in the middle, which is exactly the nesting that the header rules out when it says the caller gets its answer at once.

The second direct test lets the click run a wait of its own, with another press arriving inside that wait. The `PressDuringWait` object has to be created inside the click, because its zero timer starts in the constructor and would otherwise fire before the wait begins. The expected result is "first" and then "second", since the held click may run only after the wait, and the code after `wait.run()` continues without returning to the event loop.

I leave the flat button's own deletion test in place even though its case now also appears in the suite. It runs in a different fixture and costs little, and keeping it means that no check is lost. I expect only behaviour that the header states or that an existing check already relies on, and I leave out, for example, what `pressLater` does with a disabled plain widget, because the header does not say. Finally, the comment at the top has to mention the wider coverage, otherwise it would still describe deletion as a matter of buttons alone.

@@ -6,7 +6,9 @@
  * afterwards. A press from the bus returns at once and its click follows from the event loop, so
  * tests settle before counting clicks. PressDuringWait makes presses inside a WaitSeconds call on
  * a test clock. This proves that clicks are held until the wait ends, keep their order, and are
- * dropped for a deleted button.
+ * dropped for a deleted button. EveryPressable checks the same for each kind of control, next to
+ * a neighbour pressed along with it, and pressLater is also called directly, without any control's
+ * accessible interface in between.
  */
 #include "widgets/WidgetAccessibility.h"
 #include "widgets/AccessibleAnnounce.h"
@@ -267,6 +269,37 @@
     EXPECT_TRUE(gone.isNull());
     settle();
     EXPECT_EQ(clicks, 0);
+}
+
+// pressLater by itself, on a plain widget: the call returns before its click runs, and a press
+// made inside a click runs only after that click has finished.
+TEST_F(Accessibility, PressLaterInsideAClickRunsAfterThatClick) {
+    QWidget plain(w.window.get());
+    plain.show();
+    QStringList steps;
+    pressLater(&plain, [&] {
+        steps << QStringLiteral("first begins");
+        pressLater(&plain, [&] { steps << QStringLiteral("second"); });
+        steps << QStringLiteral("first ends");
+    });
+    EXPECT_TRUE(steps.isEmpty());
+    settle();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                  QStringLiteral("second")}));
+}
+
+// A click may wait itself; a press made during that wait is held until the click is over. The
+// wait is made inside the click, so that its zero timer cannot fire before it runs.
+TEST_F(Accessibility, PressLaterDuringAWaitOfAClickRunsAfterThatClick) {
+    QStringList steps;
+    pressLater(a, [&] {
+        PressDuringWait wait([&] { pressLater(b, [&] { steps << QStringLiteral("second"); }); });
+        wait.run();
+        EXPECT_TRUE(wait.pressed);
+        steps << QStringLiteral("first");
+    });
+    settle();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // Caption changes announce NameChanged for both widgets, and the label keeps announcing after an
@@ -365,6 +398,18 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A flat button beside the control in the same window, for presses on two controls.
+    void addNeighbour(std::function<void()> onNeighbourClick) {
+        neighbour = new TFlatSpeedButton(&window);
+        neighbour->setGeometry(150, 10, 120, 30);
+        neighbour->show();
+        QObject::connect(neighbour, &TFlatSpeedButton::clicked, std::move(onNeighbourClick));
+    }
+    void actNeighbour() {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(neighbour);
+        ASSERT_NE(i, nullptr);
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     // The control's own action, as the bus offers it.
     void act() {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
@@ -381,7 +426,8 @@
     }
 
     QWidget window;
-    QWidget* control = nullptr;
+    QPointer<QWidget> control; // null once a test has deleted the control
+    TFlatSpeedButton* neighbour = nullptr;
     std::function<void()> onClick = [this] { ++clicks; };
     int clicks = 0;
 };
@@ -424,6 +470,7 @@
     wait.run();
     ASSERT_TRUE(wait.pressed);
     EXPECT_EQ(clicksDuringWait, 0);
+    EXPECT_EQ(clicks, 0) << "clicked as the wait returned";
     settle();
     EXPECT_EQ(clicks, 1);
 }
@@ -452,6 +499,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The control is deleted on the first sleep after its press, while the wait still holds the
+// click; later sleeps find the pointer null and delete nothing.
+TEST_P(EveryPressable, PressDuringAWaitOnAControlDeletedInItDoesNothing) {
+    PressDuringWait wait([&] { act(); });
+    wait.onWaiting = [&] { delete control.data(); };
+    wait.run();
+    ASSERT_TRUE(wait.pressed);
+    EXPECT_TRUE(control.isNull());
+    settle();
+    EXPECT_EQ(clicks, 0);
+}
+
+// Both presses are queued before either click runs; the neighbour's click comes first and deletes
+// the control, whose own press must then be dropped.
+TEST_P(EveryPressable, PressOnAControlDeletedByAnEarlierClickDoesNothing) {
+    addNeighbour([&] { delete control.data(); });
+    actNeighbour();
+    act();
+    EXPECT_FALSE(control.isNull());
+    settle();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(clicks, 0);
+}
+
+// Both orders are tried, so that a kind whose click always came early or late would show.
+TEST_P(EveryPressable, PressesOnTwoControlsDuringAWaitClickInTheirOrder) {
+    const QString own = QStringLiteral("control");
+    const QString other = QStringLiteral("neighbour");
+    QStringList order;
+    onClick = [&] { order << own; };
+    addNeighbour([&] { order << other; });
+    for (const bool controlFirst : {true, false}) {
+        order.clear();
+        PressDuringWait wait([&] {
+            if (controlFirst)
+                act();
+            actNeighbour();
+            if (!controlFirst)
+                act();
+        });
+        wait.run();
+        ASSERT_TRUE(wait.pressed);
+        EXPECT_TRUE(order.isEmpty());
+        settle();
+        EXPECT_EQ(order, controlFirst ? QStringList({own, other}) : QStringList({other, own}));
+    }
+}
+
 // Each row of kPressables becomes one instance of every test, named after its control kind.
 INSTANTIATE_TEST_SUITE_P(Controls, EveryPressable, ::testing::ValuesIn(kPressables),
                          [](const auto& info) { return std::string(info.param.name); });
